The filter pad does not always show the settings it stands for. If it was painted while greyed out and is then enabled again, the dimmer modulated curve stays missing until some value changes. If just one of cutoff and resonance has a display slot, that curve is drawn at 0 dB resonance or not at all. A NaN or infinite host value gives a readout that disagrees with the curve. The modulated curve should be there whenever the enabled pad has a slot for either axis, using the parameter's own value for the other, and the readout should name the setting drawn.

The pad keeps two cached paths, `responsePath` for the host parameters and `modulatedPath` for the display slots, but `paint()` decides about both with one question: is `responsePath` empty? Inside that block the second path is either computed, when `live` is true, or cleared. The state of `modulatedPath` therefore depends on what `live` was when the main curve was last built, not on what it is in the current paint.

That goes wrong as soon as greying changes between two paints. Suppose the pad is first painted with `greyedOut` true and a cutoff slot connected. `live` is false, so `responsePath` is built and `modulatedPath` is cleared. Then the pad is enabled and painted again with no value having moved. `live` is now true, but `responsePath` is not empty, so the block is skipped and the fill and stroke of the second curve work on an empty path. Nothing appears until a value changes and empties the main path.

The second weakness is in the condition for `live` and the values behind the curve. `live` looks at `xDisplay` alone, while the curve uses both `lastXDisplay` and `lastYDisplay`. The kernel gives a display slot per parameter, and a parameter that publishes none gets a null pointer, so a pad with just one slot is a legitimate state. `refresh()` skips a null slot, which leaves the matching last value at its initial 0.

Take a resonance parameter at 12 dB without a slot and a cutoff slot that reads 2000 Hz. At present the second curve is computed for 2000 Hz and 0 dB, so it has no resonance although nothing modulates the resonance away from 12 dB. With the change it is computed for 2000 Hz and 12 dB, and the difference between the two curves is the cutoff modulation alone. In the opposite case, with a slot for the resonance and none for the cutoff, `live` is false at present and the modulation is not drawn at all.

The third mismatch is between the readout and the main curve. `computeResponsePath` replaces a value that is not finite with 1000 Hz or 0 dB before it applies its limits. `paint()` applies the same limits for the readout but leaves out that replacement, and `std::min` and `std::max` in this argument order pass a NaN straight through.

With a NaN cutoff and a resonance of 6 dB, the present code draws the curve at 1000 Hz and hands NaN to `updateReadout`, which probably prints it as "nan". With an infinite cutoff the readout gets the upper limit, about 21940 Hz, while the curve is still drawn at 1000 Hz. After the change the readout gets 1000 and 6 in both cases, which are the values the curve is drawn for.

For the missing curve, the simplest sound rule is that each cache answers for itself. `responsePath` is rebuilt when it is empty, and `modulatedPath` is rebuilt when it is empty and about to be drawn. In the greyed example the second paint then finds `modulatedPath` empty with `live` true and computes it, without touching the main curve or the readout.

I considered emptying the paths when greying changes instead. The container sets `greyedOut` on the view as a plain member, so this class gets no call at that moment, and noticing the change would need a remembered copy of the flag. Building the second curve even while greyed would also work, but it spends a full pass over the columns on a shape that is not drawn. A test at the point of use needs neither.

Separating the two questions has one consequence in `resized()`. It empties `responsePath` alone today, which is enough because an empty main path renews the second one too. Once `modulatedPath` is kept for as long as it is not empty, a resize would leave it at the old width and height. It therefore has to be emptied there together with the main path. `refresh()` already empties both, on a slot change and on `dirty`, so its logic can stay as it is.

The clearing of `modulatedPath` in the non-live case is no longer needed. While the pad is greyed the path is not drawn, so a leftover one does no harm, and a value change or a resize still empties it. If neither happens before the pad is enabled, the leftover is still the right curve and can be used as it stands.

For the single-slot case, the second curve should start from the host parameters' setting and replace each axis that has a slot. The comment in `paint()` already says that the published frequency is in hertz, as the parameter has it, and that the resonance is used as is, so the two sources can be mixed without a conversion. The existing fallbacks, `minFrequency` and 0 dB without a host parameter, then apply to both curves. A borrowed value also has to follow its parameter. A delivered parameter change probably sets `dirty` in the base class, as the main curve relies on the same thing, and `refresh()` then empties both paths.

I would keep taking slot values from `lastXDisplay` and `lastYDisplay` and not load the slots again in `paint()`. `refresh()` compares against those members. If a paint picked up a newer value that then went back before the next refresh, the comparison would see no change and the wrong curve would stay. A slot that holds NaN keeps its present treatment and draws at the neutral value, because the replacement happens inside `computeResponsePath`.

The replacement and the limits belong in one helper that both `computeResponsePath` and the readout use, since having the limits in two places is how they came apart. For finite values it gives exactly the same results: a cutoff of 5 Hz still becomes 12, and a resonance of 30 dB still becomes 24. None of this needs a new member, so the helpers can be file-local functions that read the view's public fields. `updateReadout` and `computeResponsePath` keep their signatures, and tests that call them directly get what they get today.

A test should paint a greyed view with a slot connected, enable it, paint again without a refresh, and expect `modulatedPath` to match `computeResponsePath` for the last slot values. Further cases should connect one slot at a time with the other parameter away from its fallback, and resize between two paints to check that the second curve spans the new width. A last one should give the cutoff parameter a value that is not finite and expect the readout to say 1000 Hz. A view with neither slot should still leave `modulatedPath` empty.

@@ -1,9 +1,10 @@
 /*
  * Draws one filter's response over a logarithmic frequency axis as an XY pad, with a text readout
  * of its cutoff and resonance. refresh() compares the display slots with the last values seen and
- * empties the cached paths on a change, and paint() rebuilds them when responsePath is empty. A
- * slot's values give a second, dimmer curve beside the one from the host parameters. Horizontal
- * positions become frequencies here, while the other axis is left to XYControlView.
+ * empties the cached paths on a change, and paint() rebuilds each path that it draws and finds
+ * empty. The slots' values give a second, dimmer curve beside the one from the host parameters; an
+ * axis without a slot keeps its parameter's value there. Horizontal positions become frequencies
+ * here, while the other axis is left to XYControlView.
  */
 #include "ui/views/FilterPadView.h"
 
@@ -20,6 +21,53 @@
 #include <iomanip>
 #include <sstream>
 #include <utility>
+
+namespace
+{
+// The cutoff (Hz) and resonance (dB) that one curve is drawn for.
+struct CurveSetting
+{
+    float frequency;
+    float resonance;
+};
+
+// The setting as this view hands it to the design and to the readout. A value that is not finite
+// (a host's, or a display slot's) becomes a neutral one first: std::min and std::max would pass a
+// NaN on.
+CurveSetting withinDesignLimits (CurveSetting setting)
+{
+    const float frequency = DspMath::finiteOr (setting.frequency, 1000.0f);
+    const float resonance = DspMath::finiteOr (setting.resonance, 0.0f);
+    return { std::min (std::max (frequency, 12.0f), (float) FilterView::highestFrequency),
+             std::min (std::max (resonance, -24.0f), 24.0f) };
+}
+
+// The main curve's setting. Without host parameters it falls back to the lowest frequency and 0 dB.
+CurveSetting parameterSettingOf (const FilterView& view)
+{
+    return { view.xHostParameter != nullptr ? ContainerSupport::plainValueOf (*view.xHostParameter) : view.minFrequency,
+             view.yHostParameter != nullptr ? ContainerSupport::plainValueOf (*view.yHostParameter) : 0.0f };
+}
+
+// The modulated curve's setting: the last value seen in each slot, and the parameter's own value on
+// an axis that has no slot. The two mix freely, because the kernel publishes the frequency as a
+// plain value in hertz, as the parameter has it, and the resonance as is.
+CurveSetting modulatedSettingOf (const FilterView& view)
+{
+    auto setting = parameterSettingOf (view);
+    if (view.xDisplay != nullptr)
+        setting.frequency = view.lastXDisplay;
+    if (view.yDisplay != nullptr)
+        setting.resonance = view.lastYDisplay;
+    return setting;
+}
+
+// One connected slot is enough for a modulated curve. Greying hides it even then.
+bool showsModulatedCurve (const FilterView& view)
+{
+    return ! view.greyedOut && (view.xDisplay != nullptr || view.yDisplay != nullptr);
+}
+} // namespace
 
 FilterView::FilterView()
 {
@@ -36,12 +84,13 @@
 
 FilterContainer::~FilterContainer() = default;
 
-// The curve is built for one particular width and height, so it is dropped here and made again by
-// the next paint. With a font height of 18 the readout starts 6 pixels down, in a row 18 high with
-// text of 14.4.
+// Both curves are built for one particular width and height, so they are dropped here and made
+// again by the next paint that draws them. With a font height of 18 the readout starts 6 pixels
+// down, in a row 18 high with text of 14.4.
 void FilterView::resized()
 {
     responsePath.clear();
+    modulatedPath.clear();
     const float fh = getDesignFont (DesignMetrics::of (*this)).getHeight();
     auto font = getDesignFont (DesignMetrics::of (*this));
     font.setHeight (0.8f * fh);
@@ -51,8 +100,9 @@
 
 void FilterView::refresh()
 {
-    // Takes a new slot value and marks both curves stale. A null slot is skipped, so a pad that
-    // was given no display slots redraws only when dirty is set elsewhere.
+    // Takes a new slot value and marks both curves stale. A null slot is skipped and its last value
+    // is not drawn, so a pad that was given no display slots redraws only when dirty is set
+    // elsewhere.
     auto follow = [this] (std::atomic<float>* slot, float& last) {
         if (slot == nullptr)
             return;
@@ -110,11 +160,9 @@
     const float w = (float) getWidth(), h = (float) getHeight();
     BiquadCoefficients c;
     c.sampleRate = 44100.0f;
-    // A NaN cutoff or resonance (a host's value, or a display slot) draws as a neutral setting:
-    // std::min and std::max pass NaN on into the design and the path.
-    frequency = DspMath::finiteOr (frequency, 1000.0f);
-    resonance = DspMath::finiteOr (resonance, 0.0f);
-    c.compute (std::min (std::max (frequency, 12.0f), (float) highestFrequency), std::min (std::max (resonance, -24.0f), 24.0f), 0.0f, typeCode);
+    // The readout goes through the same limits, so that its text names the setting drawn here.
+    const auto setting = withinDesignLimits ({ frequency, resonance });
+    c.compute (setting.frequency, setting.resonance, 0.0f, typeCode);
 
     juce::Path path;
     path.startNewSubPath (0.0f, h);
@@ -160,24 +208,22 @@
     if (w <= 0.0f || h <= 0.0f)
         return;
     const float t = getLineThickness (DesignMetrics::of (*this));
-    // Greying hides the modulated curve even when a slot is connected.
-    const bool live = ! greyedOut && xDisplay != nullptr;
+    const bool live = showsModulatedCurve (*this);
 
     if (responsePath.isEmpty())
     {
-        // Without host parameters the curve falls back to the lowest frequency and 0 dB.
-        const float v = xHostParameter != nullptr ? ContainerSupport::plainValueOf (*xHostParameter) : minFrequency;
-        const float r = yHostParameter != nullptr ? ContainerSupport::plainValueOf (*yHostParameter) : 0.0f;
-        // The readout follows the parameters, held to the same limits as the design, and not the
+        // The readout follows the parameters, held to the same limits as the curve, and not the
         // modulated values.
-        updateReadout (std::min (std::max (v, 12.0f), (float) highestFrequency), std::min (std::max (r, -24.0f), 24.0f));
-        responsePath = computeResponsePath (v, r);
-        // The kernel publishes a frequency that is shown as a plain value in hertz, as the
-        // parameter has it; the resonance as is.
-        if (live)
-            modulatedPath = computeResponsePath (lastXDisplay, lastYDisplay);
-        else
-            modulatedPath.clear();
+        const auto setting = withinDesignLimits (parameterSettingOf (*this));
+        updateReadout (setting.frequency, setting.resonance);
+        responsePath = computeResponsePath (setting.frequency, setting.resonance);
+    }
+    // Tested apart from the main curve: a pad painted while greyed out has that one cached, and
+    // still needs this one when it is enabled again without any value having changed.
+    if (live && modulatedPath.isEmpty())
+    {
+        const auto setting = modulatedSettingOf (*this);
+        modulatedPath = computeResponsePath (setting.frequency, setting.resonance);
     }
 
     if (live)
